The script builtins for 3D primitives, vertices and shapes mostly hand their arguments to the engine unchanged. Yet each has its own hand-written handler that repeats the slot numbers and conversions, plus an argument count typed separately in the registration table. Swapped float slots, or a count that disagrees with the handler, would still compile. For those that only forward their arguments, the engine function's own parameter list should decide how each slot is read and how many arguments are registered. Script names, argument counts, registration order and the values reaching the engine must stay as they are.

The handlers between F_PrimitiveBeginTexture and F_DrawFloor all do the same job. Each takes the argument slots in ascending order, converts each slot with F, I, Texture or Flag, and calls one engine function whose parameters stand in the same order. The only information in such a body is the function it calls. The rest is slot numbers and conversions that the function's signature already implies.

That repetition is where a mistake can hide. F_VertexNormalTextureColour spells out ten slots, nine of them floats. If F(a[3]) and F(a[4]) were swapped there, the compiler would see two floats and accept it, and normals would come out wrong. The same goes for calling I on a float parameter, because the integer converts silently and the fraction is lost.

The argument count is a second copy of the same fact. F_DrawCylinder reads slots 0 to 10, and its table row says 11 separately. F_DrawEllipsoid has no closed flag, so its steps sit in slot 9 and its row says 10. Nothing connects the number in the row with the body of the handler, so the two can drift apart without any complaint from the compiler.

I therefore want the parameter list to be the only source. The engine functions use few parameter types here: float for coordinates, normals, UVs, repeats and alpha, int for colours, kinds and steps, int64_t for textures, and bool for the closed flag. Each type maps to exactly one of the existing conversion helpers, so choosing the helper by type gives the same reading that each handler writes out today.

ReadArgument makes that choice with if constexpr. It calls the existing helpers instead of repeating their arithmetic, so the 0.5 threshold in Flag still lives in one place. The last branch carries a static_assert that the type is int32_t. A future engine function with, say, a double or uint32_t parameter then fails to compile, and nobody gets a conversion that was merely guessed.

The rule that int64_t means a texture deserves a comment, because it is a convention and not something the type says. It holds for the functions involved: Prim_Begin and the six shapes declare their texture as int64_t, and no other parameter of theirs has that type. It also keeps the full width that a page entry handle needs.

DirectCall takes the engine function as a template argument, and a partial specialisation recovers its parameter types. Run has the common builtin signature, and Call expands the parameter types together with an index sequence, so parameter n always reads slot n. There is no slot number left to mistype. I only match functions that return void, since these builtins leave the result alone, and a function with a return value should not have it dropped unnoticed.

DirectRow then builds the BuiltinRow from a name and the same function, taking the count from DirectCall. This is the part that removes the second copy. Keeping the rows in braces with a literal count would have shortened the handlers but left the disagreement possible. A static_assert per row comparing the two numbers would also work, but it would add a line to every row only to guard a number that need not be written at all.

A macro per handler would shorten the text too, but it would still have to be told the conversions or the slots. A variadic template is a better fit for a file that already passes functions around as values, and it needs only the two standard headers type_traits and utility.

F_PrimitiveBegin stays hand-written. It takes one script argument but supplies -1 as the texture, so it is not a plain forward: Prim_Begin has two parameters, and deriving the row from it would register two arguments. d3d_primitive_begin_texture, by contrast, passes both parameters and fits exactly. Other groups of builtins probably contain simple forwards as well, but I keep this work to primitives, vertices and shapes so that it can be checked as one unit.

Take d3d_vertex_colour with the arguments 1, 2, 3, 255.6 and 0.5. Today F_VertexColour calls Prim_VertexColour with 1.0f, 2.0f, 3.0f, 256 and 0.5f, because I rounds to the nearest integer. With the derived reader, the parameter types are three floats, an int32_t and a float, so the same helpers run and the same five values arrive. The row's count is 5 either way, now because Prim_VertexColour has five parameters.

For d3d_draw_cylinder, suppose slot 6 is -1, slot 9 is 0.5 and slot 10 is 24. Today these become texture -1, closed true and 24 steps. The signature of Shape_DrawCylinder has int64_t, bool and int in those positions, so Texture, Flag and I give -1, true and 24 again. The count of 11 follows from its eleven parameters. Shape_DrawEllipsoid lacks the bool, so its steps fall into slot 9 without anyone having to remember it.

Prim_End is the edge case with no parameters. The index sequence is empty, the call expands to Prim_End() and the count is 0. The argument pointer is then never read, which some compilers warn about, so it is marked maybe_unused. The colour and color spellings name the same engine function, so both rows still get one shared handler.

The order of the table matters because a builtin's position decides its function id, so the rows keep their places and names. A test should register the table through D3D_RegisterBuiltins, as the program and the graphics tests do, and check the registered count for a few shapes: 0 for d3d_primitive_end, 10 for d3d_draw_ellipsoid and 11 for d3d_draw_cone. It should also send distinct values through d3d_vertex_normal_texture_colour and check each field of the collected vertex, since that pins the slot order, and try a closed flag just under and exactly at 0.5.

@@ -16,6 +16,8 @@
 #include "Platform/RealConvert.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,20 @@
 }
 bool Flag(const ScriptValue &v) {
     return v.real >= 0.5;
+}
+// Reads a slot as the type of the engine parameter it is passed to. An int64_t parameter is always
+// a texture argument. A parameter type without a rule here does not compile.
+template <typename T> T ReadArgument(const ScriptValue &v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return F(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Flag(v);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return Texture(v);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no conversion for this parameter type");
+        return I(v);
+    }
 }
 // Kind checks used only by the builtins that validate their arguments; the others read slots
 // unchecked.
@@ -90,71 +106,28 @@
 
 // Immediate primitives and shapes.
 
+// Hands the script's arguments to an engine function, slot n to parameter n. The function's
+// parameter list alone decides how each slot is read and how many arguments the builtin takes.
+template <auto Op> struct DirectCall;
+template <typename... Params, void (*Op)(Params...)> struct DirectCall<Op> {
+    static constexpr int kArgCount = static_cast<int>(sizeof...(Params));
+    static void Run(ScriptValue &, CInstance *, CInstance *, int, Args a) {
+        Call(a, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    // For a function without parameters the pack is empty and the slots go unread.
+    template <size_t... Slots> static void Call([[maybe_unused]] Args a, std::index_sequence<Slots...>) {
+        Op(ReadArgument<Params>(a[Slots])...);
+    }
+};
+
 void F_PrimitiveBegin(ScriptValue &, CInstance *, CInstance *, int, Args a) {
     // Passing -1 as the texture starts an untextured primitive.
     Prim_Begin(I(a[0]), -1);
 }
-void F_PrimitiveBeginTexture(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    // The second argument is passed through as an index, -1, or page entry handle, with no check
-    // here.
-    Prim_Begin(I(a[0]), Texture(a[1]));
-}
-void F_PrimitiveEnd(ScriptValue &, CInstance *, CInstance *, int, Args) {
-    Prim_End();
-}
-// Each vertex wrapper reads exactly as many argument slots as its table row declares, in the
-// declared parameter order. Colours are rounded and alpha stays a float.
-void F_Vertex(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Prim_Vertex(F(a[0]), F(a[1]), F(a[2]));
-}
-void F_VertexColour(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Prim_VertexColour(F(a[0]), F(a[1]), F(a[2]), I(a[3]), F(a[4]));
-}
-void F_VertexTexture(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Prim_VertexTexture(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]));
-}
-void F_VertexTextureColour(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Prim_VertexTextureColour(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), I(a[5]), F(a[6]));
-}
-void F_VertexNormal(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Prim_VertexNormal(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]));
-}
-void F_VertexNormalColour(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Prim_VertexNormalColour(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), I(a[6]), F(a[7]));
-}
-void F_VertexNormalTexture(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Prim_VertexNormalTexture(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]), F(a[7]));
-}
-void F_VertexNormalTextureColour(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Prim_VertexNormalTextureColour(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]), F(a[7]),
-                                   I(a[8]), F(a[9]));
-}
-// The shape wrappers all take the texture from slot 6, followed by the horizontal and vertical
-// repeat in slots 7 and 8.
-void F_DrawBlock(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Shape_DrawBlock(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), Texture(a[6]), F(a[7]), F(a[8]));
-}
-void F_DrawCylinder(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    // Slot 9 is the closed flag, using the 0.5 threshold. Slot 10 is the step count, rounded here
-    // and clamped by the shape itself.
-    Shape_DrawCylinder(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), Texture(a[6]), F(a[7]), F(a[8]),
-                       Flag(a[9]), I(a[10]));
-}
-void F_DrawCone(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Shape_DrawCone(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), Texture(a[6]), F(a[7]), F(a[8]),
-                   Flag(a[9]), I(a[10]));
-}
-void F_DrawEllipsoid(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    // The ellipsoid has no closed flag, so its step count sits in slot 9.
-    Shape_DrawEllipsoid(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), Texture(a[6]), F(a[7]), F(a[8]),
-                        I(a[9]));
-}
-void F_DrawWall(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Shape_DrawWall(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), Texture(a[6]), F(a[7]), F(a[8]));
-}
-void F_DrawFloor(ScriptValue &, CInstance *, CInstance *, int, Args a) {
-    Shape_DrawFloor(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), Texture(a[6]), F(a[7]), F(a[8]));
-}
+// The other primitive builtins and the shapes only forward their arguments, so they have no
+// handler here: their table rows are made by DirectRow.
 
 // State.
 
@@ -460,32 +433,38 @@
     D3DModel_Add(*m, c);
 }
 
+// The row of a builtin that only forwards its arguments to Op; the count comes from Op's
+// parameters.
+template <auto Op> constexpr BuiltinRow DirectRow(const char *name) {
+    return {name, DirectCall<Op>::Run, DirectCall<Op>::kArgCount};
+}
+
 // Each row gives the script name, the handler and the argument count. The colour and color
 // spellings share one handler, and the alpha-blend builtin is registered under two names with the
 // same handler.
 constexpr BuiltinRow kBuiltins[] = {
     // Immediate primitives and shapes.
     {"d3d_primitive_begin", F_PrimitiveBegin, 1},
-    {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2},
-    {"d3d_primitive_end", F_PrimitiveEnd, 0},
-    {"d3d_vertex", F_Vertex, 3},
-    {"d3d_vertex_colour", F_VertexColour, 5},
-    {"d3d_vertex_color", F_VertexColour, 5},
-    {"d3d_vertex_texture", F_VertexTexture, 5},
-    {"d3d_vertex_texture_colour", F_VertexTextureColour, 7},
-    {"d3d_vertex_texture_color", F_VertexTextureColour, 7},
-    {"d3d_vertex_normal", F_VertexNormal, 6},
-    {"d3d_vertex_normal_colour", F_VertexNormalColour, 8},
-    {"d3d_vertex_normal_color", F_VertexNormalColour, 8},
-    {"d3d_vertex_normal_texture", F_VertexNormalTexture, 8},
-    {"d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, 10},
-    {"d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, 10},
-    {"d3d_draw_block", F_DrawBlock, 9},
-    {"d3d_draw_cylinder", F_DrawCylinder, 11},
-    {"d3d_draw_cone", F_DrawCone, 11},
-    {"d3d_draw_ellipsoid", F_DrawEllipsoid, 10},
-    {"d3d_draw_wall", F_DrawWall, 9},
-    {"d3d_draw_floor", F_DrawFloor, 9},
+    DirectRow<Prim_Begin>("d3d_primitive_begin_texture"),
+    DirectRow<Prim_End>("d3d_primitive_end"),
+    DirectRow<Prim_Vertex>("d3d_vertex"),
+    DirectRow<Prim_VertexColour>("d3d_vertex_colour"),
+    DirectRow<Prim_VertexColour>("d3d_vertex_color"),
+    DirectRow<Prim_VertexTexture>("d3d_vertex_texture"),
+    DirectRow<Prim_VertexTextureColour>("d3d_vertex_texture_colour"),
+    DirectRow<Prim_VertexTextureColour>("d3d_vertex_texture_color"),
+    DirectRow<Prim_VertexNormal>("d3d_vertex_normal"),
+    DirectRow<Prim_VertexNormalColour>("d3d_vertex_normal_colour"),
+    DirectRow<Prim_VertexNormalColour>("d3d_vertex_normal_color"),
+    DirectRow<Prim_VertexNormalTexture>("d3d_vertex_normal_texture"),
+    DirectRow<Prim_VertexNormalTextureColour>("d3d_vertex_normal_texture_colour"),
+    DirectRow<Prim_VertexNormalTextureColour>("d3d_vertex_normal_texture_color"),
+    DirectRow<Shape_DrawBlock>("d3d_draw_block"),
+    DirectRow<Shape_DrawCylinder>("d3d_draw_cylinder"),
+    DirectRow<Shape_DrawCone>("d3d_draw_cone"),
+    DirectRow<Shape_DrawEllipsoid>("d3d_draw_ellipsoid"),
+    DirectRow<Shape_DrawWall>("d3d_draw_wall"),
+    DirectRow<Shape_DrawFloor>("d3d_draw_floor"),
     // State, transforms, matrices and lights.
     {"d3d_start", F_Start, 0},
     {"d3d_end", F_End, 0},
